Coded receipts often print an article's reference behind a label, such as «Réf. : 8005123», instead of as a bare code at the start of the designation. Today the label and code end up in a product name, sometimes the next article's, and the reference stays empty. When that line stands between the VAT rate and the amounts, the article's price is lost. Labelled codes that contain a digit should fill the product's reference and leave its name, whether they stand in the designation or on their own line directly below the columns. A code that starts the designation keeps priority.

The only reference the parser knows is the one `kReference` describes: capitals, a hyphen, more capitals or digits, at the very start of the text. A receipt that writes «Réf. : 8005123» matches nothing there, because the text starts with a label and the code has no hyphenated prefix. `product.reference` is assigned straight from what `cleanDesignation` returns, so it stays empty for such a receipt even though the code is printed.

The missing reference is only half of the problem, because the label also spoils names. The designation is `pendingText` followed by the part of the price line before its columns, and a label in either part goes into the name. A line printed below an article's columns is worse. `readAmountParts` stops at it, since it holds no amount and is not an eco contribution, so the line is probably collected as pending text for the following article.

Take two articles, «Câble HDMI 2 m 20 % 1 19,90 19,90» and «Souris sans fil 20 % 1 24,90 24,90», each followed by its own line, «Réf. : 8005123» and «Réf. : 8005124». Under the present lines the first product gets no reference, and the second is named «Réf. : 8005123 Souris sans fil», also without a reference. With the change, the names are «Câble HDMI 2 m» and «Souris sans fil», with references 8005123 and 8005124, and the prices are read from the same text as before.

The second example costs a whole article. Suppose the lines are «Lave-linge 20 %», «Réf. : WW90T534» and «1 499,00 499,00». `readAmountParts` breaks at the reference, so the text given to `lineAmount` is just «20 %». That holds no amount, `price` is empty, and the condition before `ProductInfo product` rejects the article. The new lines step over the reference, hand it back, and go on to the amounts, so the price text becomes «20 % 1 499,00 499,00» and its last amount is 499,00.

I want the label recognised strictly, because the word also occurs in product names. «Enceinte Reference R-51M» is a plausible article, and taking «R-51M» out of it would do damage. The pattern therefore requires a dot or a colon after the label. It also requires a code of at least three characters with a digit among them, so «Réf. : constructeur» announces nothing. The code may not run into a decimal part either, which keeps a figure such as «123,45» from being read as a code.

The accented letters are written as code points inside the pattern. The constant is passed as a plain `const char *`, and this way it does not depend on how the `Pattern` constructor decodes that text. The match ignores case and accepts the label with or without accents, since recognition often drops them. A dash or a vertical bar just before the label goes with it, so «Câble HDMI - Réf. : 8005123» does not leave a dangling dash in the name.

The obvious place for this would be `cleanDesignation`, but I prefer to leave that function alone. Its declaration promises the reference code that may start the designation, and tests call it directly. Widening it would make that contract untrue, and it would not help with a reference below the columns, because it only receives one text. The loop is where the article's lines are known, so it takes the labelled codes out first and then passes on a clean designation.

The real difficulty is ownership of a line that stands between two articles. Some tables print the reference above the name, others below the columns. I let an article claim the line directly below only if it has no reference yet, either labelled or as a leading code. In a table that prints references above, the first article already has its own, so the next line is left for the second article, and the same holds down the table. In a table that prints them below, each article takes its own.

This rule can still be wrong. If references stand above the names and one article lacks its own, that article takes the code of the one after it. Nothing in the lines distinguishes this from a reference printed below, so I accept it. A blank line does help: the code looks only at the line directly at `next`, so a reference after a gap is left for the following article.

A reference met before any amount is different, because nothing is ambiguous there: it lies inside the article's own columns. `readAmountParts` therefore accepts one such line, provided the parts read so far hold no amount. Once an amount has been read, it stops at a reference as it does now and leaves the ownership question to the loop. A second reference line also stops it.

The fallback that finds a name below the columns needs care. It runs today when both `pendingText` and the text before the columns are empty. With a reference printed above bare columns, that test would fail although no name exists, so I test the designation after the labels have been taken out. For a designation without labels this is the same condition as before. `nameBelowColumns` must also refuse a reference line, otherwise it could offer a second reference as the article's name.

If an article prints nothing but its reference, taking the label out leaves no name, and the article would disappear together with its price. In that case I restore the printed text as the name, so the label is still offered as a name as it is today, and the reference is filled as well. Dropping a priced article to keep names tidy would be a poor trade.

When several labels occur in one designation, all of them leave the name and the first code counts. I build the remaining text in a single pass over the matches, because repeated removal from a long string would be slow on hostile input. A leading code found by `cleanDesignation` still wins over a label. Category and brand detection keep receiving `pendingText`, so a reference line above the name still counts for them as it does now.

Tests for `parseCodedReceipt` should pin the two-article table with references below, and the same table with references above, checking names, references and prices in both. They should also cover the reference between the rate and the amounts, a label inside the price line after a dash, and «Enceinte Reference R-51M» keeping its full name. One more case should combine a leading code with a label and expect the leading code. A last one should give bare columns with a reference and a name below them, before a footer.

@@ -30,6 +30,12 @@
 // after it were misread and do not add up.
 const Pattern kUnitPriceBeforeRate("\\s\\d{1,3}(?:\\h\\d{3})*[,.]\\d{2}\\s*$");
 const Pattern kReference("^([A-Z]{2,}-[A-Z0-9]{2,})\\s+");
+// A reference behind its label («Réf. : 8005123», «- Référence : WW90T534»); \x{E9} is «é». The dot
+// or colon is required, as «Enceinte Reference R-51M» is a name, and so is a figure in the code, as
+// «Réf. : constructeur» gives none.
+const Pattern kLabelledReference("(?:[-\\x{2013}|]\\s*)?\\bR[e\\x{E9}]f(?:[e\\x{E9}]rence)?\\s*[.:][\\s.:]*"
+                                 "((?=[A-Z/_-]*\\d)[A-Z0-9][A-Z0-9/_-]+[A-Z0-9])(?!\\w|[.,]\\d)",
+                                 Pattern::CaseInsensitive);
 const Pattern kGluedQuantity("^(\\d{1,2}) (\\d{3},\\d{2})$");
 const Pattern kSmallNumber("\\d{1,3}");
 
@@ -58,8 +64,43 @@
     return !AmountRules::findAmounts(line).isEmpty();
 }
 
-// Reads the amount lines after a price line; returns where reading stopped.
-qsizetype readAmountParts(const QStringList &lines, qsizetype from, QStringList &parts)
+// Whether a trimmed line holds a labelled reference and nothing else.
+bool isReferenceLine(const QString &line)
+{
+    const auto match = kLabelledReference.match(line);
+    return match.hasMatch() && match.capturedStart(0) == 0 && match.capturedEnd(0) == line.size();
+}
+
+// Whether a designation already has its reference, behind a label or as the code it starts with.
+bool holdsReference(const QString &designation)
+{
+    return kLabelledReference.matches(designation) || kReference.matches(trimmedWhiteSpace(designation));
+}
+
+// Takes every labelled reference out of the designation; returns the first one's code.
+std::optional<QString> takeLabelledReferences(QString &designation)
+{
+    std::optional<QString> code;
+    QString rest;
+    qsizetype from = 0;
+    auto it = kLabelledReference.globalMatch(designation);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        if (!code)
+            code = match.captured(1);
+        rest += designation.mid(from, match.capturedStart(0) - from);
+        rest += u' ';
+        from = match.capturedEnd(0);
+    }
+    rest += designation.mid(from);
+    designation = rest;
+    return code;
+}
+
+// Reads the amount lines after a price line; returns where reading stopped. A reference line met
+// before any amount stands among the article's own columns: it is handed back and reading goes on.
+qsizetype readAmountParts(const QStringList &lines, qsizetype from, QStringList &parts,
+                          QString &referenceLine)
 {
     qsizetype j = from;
     for (; j < lines.size(); ++j) {
@@ -73,7 +114,9 @@
             if (!eco)
                 parts.append(line);
         } else if (!eco) {
-            break;
+            if (!referenceLine.isEmpty() || !isReferenceLine(line) || hasAmount(parts.join(u' ')))
+                break;
+            referenceLine = line;
         }
     }
     return j;
@@ -115,7 +158,8 @@
         return std::nullopt;
     const QString below = trimmedWhiteSpace(lines[at]);
     const bool last = at + 1 == lines.size() || isFooter(trimmedWhiteSpace(lines[at + 1]).toLower());
-    if (!last || below.isEmpty() || hasAmount(below) || rateOf(below).hasMatch() || isFooter(below.toLower()))
+    if (!last || below.isEmpty() || hasAmount(below) || rateOf(below).hasMatch() ||
+        isFooter(below.toLower()) || isReferenceLine(below))
         return std::nullopt;
     return below;
 }
@@ -208,7 +252,8 @@
             continue;
         }
         QStringList amountParts = {line.mid(rate.capturedStart(0))};
-        qsizetype next = readAmountParts(lines, i + 1, amountParts);
+        QString referenceLine;
+        qsizetype next = readAmountParts(lines, i + 1, amountParts, referenceLine);
         const auto price = lineAmount(amountParts.join(u' '));
         QString pendingText = pending.join(u' ');
         // A unit price printed before the rate («… OLED 349,99 20 % 1 349,99») is no part of the name,
@@ -219,18 +264,34 @@
         if (const auto unitPrice = kUnitPriceBeforeRate.match(line.left(designationEnd));
             unitPrice.hasMatch())
             designationEnd = unitPrice.capturedStart(0);
-        if (pendingText.isEmpty() && trimmedWhiteSpace(line.left(designationEnd)).isEmpty()) {
+        QString designation = pendingText + u' ' + line.left(designationEnd);
+        // The line right below the columns is this article's reference only if it has none yet: in a
+        // table that prints references above the names, it is the next article's.
+        if (referenceLine.isEmpty() && !holdsReference(designation) && next < lines.size() &&
+            isReferenceLine(trimmedWhiteSpace(lines[next]))) {
+            referenceLine = trimmedWhiteSpace(lines[next]);
+            ++next;
+        }
+        if (!referenceLine.isEmpty())
+            designation = designation + u' ' + referenceLine;
+        const QString printed = designation;
+        const auto labelled = takeLabelledReferences(designation);
+        if (trimmedWhiteSpace(designation).isEmpty()) {
+            // An article printed with its reference alone keeps that text as its name.
+            designation = printed;
             if (const auto below = nameBelowColumns(lines, next)) {
                 pendingText = *below;
+                designation = *below;
                 ++next;
             }
         }
-        const auto [name, reference] = cleanDesignation(pendingText + u' ' + line.left(designationEnd));
+        const auto [name, reference] = cleanDesignation(designation);
         if (name && LineTests::isPlausibleProductName(*name) && !LineTests::isExcludedLine(*name) && price &&
             *price > 0) {
             ProductInfo product;
             product.name = *name;
-            product.reference = reference;
+            // The code that starts the designation goes before a labelled one.
+            product.reference = reference ? reference : labelled;
             product.price = roundToCents(*price);
             product.category = WarrantyKnowledgeBase::detectCategory((*name + u' ' + pendingText).toLower());
             product.brand = WarrantyKnowledgeBase::detectBrand(pendingText.toLower());
